When a reply's Content-Length already shows that its body is too large, the client still downloads it until a cap is passed, which wastes the watched service's bandwidth and our time. Such a reply should be refused as soon as its head is in, with the existing "response exceeded <n>-byte limit" text, even if the body would later prove cut short or undecodable. A compressed body should be refused this way only when its announced length exceeds what we accept on the wire, and unsupported codings should keep their own message. Head-only checks should still succeed, but close the connection at once when the announced body is too large to drain.

The caps in `Transfer` are enforced only by counting what has arrived. `takeBody()` fails when the decoder reports `tooLarge` or when `m_body.size()` is greater than `m_limits.maxBodyBytes`, and `read()` fails when `m_wireBytes` is greater than twice the sum of `maxBodyBytes` and `HTTPReplyReader::maxHeadBytes`. Neither check looks at the length that the server put in the head. `headArrived()` is the natural moment to use that length, but today it only records the elapsed time, then either completes a head-only exchange or creates the decoder.

With the default cap of 8388608 bytes, take a plain reply with `Content-Length: 104857600`. Today the client keeps reading until `m_body` holds more than 8388608 bytes, and only then reports "response exceeded 8388608-byte limit". The answer was certain when the head arrived, so over 8 MB of traffic buys nothing. On a slow link a time limit may also expire first, and the user then probably sees a time-out instead of the real reason. With the new check, the same text is reported straight from `headArrived()`.

Head-only checks have the same weakness on a smaller scale. The comment above `drainableBodyBytes` says that a body larger than 64 KB closes the connection, because draining it is not worth the cost. If the head announces 1000000 bytes, that outcome is already settled, yet the client reads on towards the 64 KB mark before giving up. The check itself has succeeded by then, so the only thing to change is how early the connection closes. I complete `m_done` first and then call `abort()`, which keeps the caller's result intact.

The length has to come from `m_reader.headers()`, because `HTTPReplyReader` offers no accessor for its framing, and I want to keep this inside one file. A small helper beside `contentEncodings()` can read it. It has to be more cautious than the reader, since a wrong guess here would refuse a good reply. It therefore gives no answer when any Transfer-Encoding field is present, because a transfer coding overrides a Content-Length beside it. It also gives none when a value is not entirely a number, is negative or does not fit in `qint64`, or when two lengths disagree. In those cases the streaming checks and the reader decide as they do now.

A Content-Length does not always mean that a body follows. A reply to a HEAD request may name the size of a body that is never sent, and refusing it would break a valid exchange. So I act on the length only while the reader's stage is `body`. That condition also covers a small reply whose head and body come in together: the stage is then already `complete`, and `takeBody()` judges the bytes as before.

Compressed bodies need a different threshold. Content-Length counts encoded bytes, while `maxBodyBytes` applies to the decoded body, and empty gzip members can make the encoded form the longer of the two. Comparing the announced length with `maxBodyBytes` could therefore refuse a body that passes today. The existing wire bound is the safe comparison: `m_wireBytes` accumulates everything taken from the socket, so a body announced above that bound cannot be read whole without tripping it. With the default cap the bound is 16908288 bytes. A gzip reply announcing 10000000 bytes still streams through the decoder, while one announcing 20000000 is refused at once.

I want the bound to exist once, so its formula moves into `wireLimit()`, which both `read()` and the new check use. The remark about chunk framing and empty gzip members moves with it, because it explains the bound rather than the place where it is compared. The size failure would now be raised in three places, so a short `failTooLarge()` keeps its text identical in all of them.

An unsupported coding deserves an exception. Its failure names the coding, which tells the user far more than a size does, and according to `ContentDecoder` it is reported as soon as the body has a byte. If the length check ran first, a huge reply in such a coding would lose that explanation. I therefore leave the reply to the stream whenever `unsupportedCoding()` is not empty. This costs at most a read or so before the better message appears.

Some failures do change their text, and I accept that. A plain reply that announces more than the cap and then closes early is probably reported as cut short today, but will now be reported as exceeding the limit. Likewise, a body labelled gzip that is not gzip, announced above the wire bound, will get the limit text instead of "response body could not be decoded". Each of these replies fails either way, and the size is a true statement about what the server announced.

The order inside `read()` needs care. One call to `feed()` can deliver the head and the first body bytes together, so `m_piece` may be filled when `headArrived()` refuses the reply. `takeBody()` should not then run on a transfer that has already ended, so I make that call conditional on `m_failed` being false. The following `if (m_failed)` already returns before any further accounting. This relies on `fail()` and `abort()` both setting `m_failed`, which they must do for the present returns to work.

I considered passing the announced length to the drain object and letting it decide whether to read. That would cover only head-only checks, and it would come into play only after the transfer is destroyed. Deciding in `headArrived()` serves both kinds of exchange with one rule, and the code that hands over or drops connections probably needs no change.

The tests should use a server that sends a head and then holds back the body. With a plain length one byte above the cap, `data()` should fail promptly with the limit text; with a length equal to the cap, it should wait for the body and return it. For head-only checks, an announced 65536 bytes should still be drained and 65537 should close the connection, with both checks succeeding. Further cases should pin down a HEAD reply with a huge Content-Length, a chunked reply carrying one as well, a gzip length between the cap and the wire bound, and an unsupported coding keeping its message.

@@ -32,8 +32,9 @@
 constexpr qint64 readBytes = 64 * 1024;
 
 // After a head-only check, the rest of a small body is read and dropped so that the connection
-// can serve the next check instead of being torn down. A body larger than this, or one that
-// has not ended within the time-out, closes the connection.
+// can serve the next check instead of being torn down. A body larger than this, whether the
+// head announces it or its bytes show it, or one that has not ended within the time-out, closes
+// the connection.
 constexpr qint64 drainableBodyBytes = 64 * 1024;
 
 // The values of every Content-Encoding field, in the order they came.
@@ -45,6 +46,27 @@
             values.append(value);
     }
     return values;
+}
+
+// The body length that the head announces, or nothing when it names none to rely on: a transfer
+// coding overrides it, and a malformed length or lengths that disagree are the reader's to judge.
+std::optional<qint64> announcedBodyBytes(const HTTPHeaders &headers)
+{
+    std::optional<qint64> announced;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray digits = value.trimmed();
+        const char *last = digits.constData() + digits.size();
+        qint64 bytes = 0;
+        const auto [end, error] = std::from_chars(digits.constData(), last, bytes);
+        if (error != std::errc() || end != last || bytes < 0 || (announced && *announced != bytes))
+            return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
 }
 
 bool isSafeHeaderText(const QByteArray &text)
@@ -146,10 +168,10 @@
 
 // One attempt at an exchange on one connection: connects when the connection is new, sends the
 // request, and reads the reply as it streams in, failing once its head or its body exceeds its
-// cap. Every wait has the time-out, restarted by each byte that moves. A head-only exchange
-// ends with an empty body as soon as the head is in; destroying the transfer then drains the
-// rest of a small body, gives a connection whose reply was read whole back to the pool, and
-// closes any other.
+// cap, or as soon as the head announces a body too long to pass. Every wait has the time-out,
+// restarted by each byte that moves. A head-only exchange ends with an empty body as soon as the
+// head is in; destroying the transfer then drains the rest of a small body, gives a connection
+// whose reply was read whole back to the pool, and closes any other.
 class Transfer {
 public:
     struct Limits {
@@ -262,15 +284,13 @@
             m_leftover = m_leftover || taken < bytes.size();
             if (!hadHead && m_reader.hasHead())
                 headArrived();
-            if (!m_piece.isEmpty())
+            if (!m_failed && !m_piece.isEmpty())
                 takeBody();
             if (m_failed)
                 return;
-            // Chunk framing and empty gzip members carry next to nothing: what a body may cost
-            // on the wire is bounded too.
             m_wireBytes += taken;
-            if (!m_limits.headOnly && m_wireBytes > 2 * (m_limits.maxBodyBytes + HTTPReplyReader::maxHeadBytes))
-                return fail(ProviderError::upstream(BoundedHTTPClient::bodyLimitMessage(m_limits.maxBodyBytes)));
+            if (!m_limits.headOnly && m_wireBytes > wireLimit())
+                return failTooLarge();
             if (m_reader.stage() == HTTPReplyReader::Stage::failed)
                 return fail(ProviderError::upstream(m_reader.failure()));
             if (m_reader.stage() == HTTPReplyReader::Stage::complete)
@@ -281,10 +301,39 @@
     void headArrived()
     {
         m_headElapsed = static_cast<double>(m_sent.nsecsElapsed()) / 1e9;
+        if (m_limits.headOnly) {
+            m_done.complete(HTTPResult{{}, head()});
+            if (announcesTooMuch())
+                abort();
+            return;
+        }
+        m_decoder = ContentDecoder::forEncodings(contentEncodings(m_reader.headers()));
+        if (announcesTooMuch())
+            failTooLarge();
+    }
+
+    // Chunk framing and empty gzip members carry next to nothing: what a body may cost on the
+    // wire is bounded too.
+    qint64 wireLimit() const { return 2 * (m_limits.maxBodyBytes + HTTPReplyReader::maxHeadBytes); }
+
+    // Whether the head alone tells that the body still to come is too large to read to its end.
+    bool announcesTooMuch() const
+    {
+        const std::optional<qint64> announced = announcedBodyBytes(m_reader.headers());
+        if (!announced || m_reader.stage() != HTTPReplyReader::Stage::body)
+            return false;
         if (m_limits.headOnly)
-            m_done.complete(HTTPResult{{}, head()});
-        else
-            m_decoder = ContentDecoder::forEncodings(contentEncodings(m_reader.headers()));
+            return *announced > drainableBodyBytes;
+        if (!m_decoder)
+            return *announced > m_limits.maxBodyBytes;
+        // The length is that of the encoded body, which only the bound on the wire applies to.
+        // An unsupported coding is reported as such once the body has a byte.
+        return m_decoder->unsupportedCoding().isEmpty() && *announced > wireLimit();
+    }
+
+    void failTooLarge()
+    {
+        fail(ProviderError::upstream(BoundedHTTPClient::bodyLimitMessage(m_limits.maxBodyBytes)));
     }
 
     HTTPResponse head() const
@@ -316,7 +365,7 @@
         if (result == ContentDecoder::Result::unsupported)
             return fail(ProviderError::upstream(BoundedHTTPClient::unsupportedEncodingMessage(m_decoder->unsupportedCoding())));
         if (result == ContentDecoder::Result::tooLarge || m_body.size() > m_limits.maxBodyBytes)
-            fail(ProviderError::upstream(BoundedHTTPClient::bodyLimitMessage(m_limits.maxBodyBytes)));
+            failTooLarge();
     }
 
     void finish()
